The share image bench times the web posting on the document's background colour and nowhere else, although the post also offers a transparent background. That picture carries real alpha into the PNG, so its cost at each stage is unknown. Please time composite, fitted composite, PNG encode, read-back and form body for a transparent image too, next to the present benchmarks, which keep their names and inputs. Report the PNG size beside encode and read-back times. If a share image could not be made or has the wrong background, its benchmarks should show an error instead of a time.

Both calls to `makeSharePicture` in the fixture constructor, and the two in the composite benchmarks, pass `false` as the second argument. Everything after them is derived from those pictures: `fullPng` and `fittedPng` are encoded from `full` and `fitted`, and encode, read-back and body work on these four members. So the bench follows one background from start to end.

The posting dialog has a `setTransparent` setter, and its parameter dialog has a check box for the same choice, so a user can post the other kind of picture. The second argument is probably that flag, because `canvasImagePng` in the same namespace takes `transparent` first and the size limit next. The parameter's name in the declaration of `makeSharePicture` still has to be checked.

The missing case is probably not a copy of the measured one. On the white background the composite should be opaque, so alpha is constant and costs the PNG encoder little. With a transparent background the noise patches keep their own varying alpha, and the area outside them is empty. Encode time and file size should both change, and read-back and body building depend on the file size.

The simplest step would be to turn the `false` into a benchmark argument everywhere. I decide against that for the benchmarks without arguments, because an argument becomes part of the reported name: `BM_ShareComposite` would turn into `BM_ShareComposite/0`. Name filters and comparisons with earlier results would then miss it. Those benchmarks keep their names and get siblings ending in `Transparent`, and each pair shares one timing function.

`BM_PngEncode` already takes an argument, with 0 for the fitted picture and 1 for the full one, so there the new cases can be further values. I make the argument a sum of two flags, `kFullSize` as 1 and `kTransparent` as 2. Values 0 and 1 keep their meaning, 2 is the fitted transparent picture and 3 the full transparent one.

The same sum can index the fixture. Instead of eight separate members I keep an array of four `TShareImage` records, each with a picture and its PNG, and one loop fills them. The flags are read in one small function, `MakePicture`, which both the constructor and the timed loops call. The timed picture and the prepared picture then always come from the same arguments, and the 800 x 800 limit is written once instead of twice.

`MakePicture` returns whatever `makeSharePicture` returns, through a deduced return type. The present loops hand that result to `DoNotOptimize`, and I want to keep doing so without stating a type that I only infer. It has to be defined before the fixture that calls it, since a deduced type must be known at the point of use. The cost inside the timed loop is one more call, two flag tests and a `QSize`, which is negligible beside compositing a 4000 x 3000 document.

Take the argument 2 as an example. Under the present lines `state.range(0) ? f.full : f.fitted` treats every nonzero value alike, so 2 would select `f.full`, the large picture made with `false`. Under the new lines 2 selects `images[2]`, which is made with `true` and with the limit. The argument 1 gives the document-size picture made with `false` in both versions.

The new numbers are only worth something if the transparent picture really is transparent. If the flag were ignored somewhere, the bench would print two similar columns and nobody would notice. A failed allocation is just as quiet today: the fixture does not look at the result, and the encode loop would happily time an empty picture. I therefore want one check before each timed loop over a share image, done in `CheckedImage`.

The check reads the alpha of the bottom right pixel. The last noise patch ends at (2992, 2000), so pixel (3999, 2999) of the full picture shows the background alone. The background colour is 0xFFFFFFFF, which gives alpha 255 on the opaque picture, while the transparent one must give 0. The fitted picture is probably 800 x 600, and its last pixel then averages a 5 x 5 block in the same corner, so the same two values apply.

When the check fails it calls `SkipWithError`. The benchmark library then does not enter the range-based loop and reports the message in place of a time. The statements after the loop still run, but they only set counters, so the timing functions need no branch of their own. A null picture is tested first, because reading a pixel from it would be meaningless.

PNG size belongs beside the encode and read-back times. A transparent read-back that takes longer may simply be reading a longer file, and without the size a reader cannot tell. I add a `png_bytes` counter to both, which also appears on the existing opaque runs. The body benchmark already reports throughput from the PNG bytes going in, so it needs no such counter and only takes its bytes from the chosen image.

The price is a heavier fixture: four composites and four encodes on first use instead of two of each. It also keeps one more full picture, 48,000,000 bytes at four bytes per pixel, plus the extra PNG data. All of this happens before any timed loop that uses the fixture, so it does not enter the results. One thing still to be checked is that `makeSharePicture` leaves the document's background as it found it, since opaque and transparent calls now alternate on one document. If it did not, a prepared picture would probably fail the alpha check.

There is no result to assert in a bench, so a run should confirm the shape of the output. The names `BM_ShareComposite`, `BM_ShareCompositeFitted`, `BM_PngEncode/0`, `BM_PngEncode/1`, `BM_PngReadBack` and `BM_PostBodyBase64` must still appear, joined by `BM_PngEncode/2`, `BM_PngEncode/3` and the four `Transparent` names. Swapping the expected 0 and 255 for a moment should turn all of them into errors, which shows that the check is active. The comments on the file's purpose and on the area outside the patches also have to mention both backgrounds.

@@ -1,7 +1,8 @@
 // The share image of the web posting, stage by stage, in ms per call: the composite of a 4,000 x 3,000
 // document, the area resample into the 800 x 800 upload limit, the PNG encode, the read-back of the file, and
-// the Base64 form body of the image post. The reference beside them is a copy of the composite's bytes,
-// measured in the same run.
+// the Base64 form body of the image post. Each stage is timed on the document's background colour and again
+// with the transparent background that the post offers. The reference beside them is a copy of the
+// composite's bytes, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -26,11 +27,29 @@
 // them. The memory copy needs no fixture and gives the scale for the other times.
 constexpr int kWidth = 4000, kHeight = 3000;
 
+// The index of a share image is a sum of these flags; 0 is the image fitted into the upload limit, on the
+// document's background colour. The arguments of BM_PngEncode are such indices.
+constexpr int kFullSize = 1, kTransparent = 2;
+constexpr int kImageCount = 4;
+
+struct TShareImage {
+    QImage picture;
+    QByteArray png;
+};
+
+// Makes the picture of that index from the document; the result is makeSharePicture's.
+auto MakePicture(CDocument& document, int index, QImage& picture)
+{
+    const QSize limit(800, 800);
+    // A null limit asks for the picture at document size.
+    return TamrelNet::makeSharePicture(document, (index & kTransparent) != 0, (index & kFullSize) ? nullptr : &limit,
+                                       picture);
+}
+
 struct TShareFixture {
     TDocumentContext context;
     CDocument document{context};
-    QImage full, fitted;
-    QByteArray fullPng, fittedPng;
+    TShareImage images[kImageCount];
 
     TShareFixture()
     {
@@ -38,20 +57,17 @@
         bench::ResetEmpty(document, kWidth, kHeight);
         document.SetBgColor(0xFFFFFFFFu);
         // Nine overlapping noise patches with different seeds, all inside the canvas: the last (l
-        // = 2, p = 2) starts at (1792, 800) and ends at (2992, 2000). The area outside them keeps
-        // the white background.
+        // = 2, p = 2) starts at (1792, 800) and ends at (2992, 2000). The area outside them shows
+        // the background alone: white, or nothing in the transparent images.
         for (int l = 0; l < 3; ++l) {
             CLayer* layer = bench::AppendLayer(document, kLayer32bpp, kWidth, kHeight);
             for (int p = 0; p < 3; ++p)
                 bench::FillNoise(layer->GetTiles32(), 128 * (3 * l + 4 * p), 300 * p + 100 * l, 1200, uint32_t(10 * l + p + 1));
         }
-        const QSize limit(800, 800);
-        // A null limit asks for the picture at document size; the second call passes the upload
-        // limit.
-        TamrelNet::makeSharePicture(document, false, nullptr, full);
-        TamrelNet::makeSharePicture(document, false, &limit, fitted);
-        fullPng = Png(full);
-        fittedPng = Png(fitted);
+        for (int i = 0; i < kImageCount; ++i) {
+            MakePicture(document, i, images[i].picture);
+            images[i].png = Png(images[i].picture);
+        }
     }
     static QByteArray Png(const QImage& image)
     {
@@ -84,36 +100,50 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()) * 4);
 }
 
-void BM_ShareComposite(benchmark::State& state)
+// The fixture's image of that index. When it could not be made, or its background is not the one the
+// index asks for, the benchmark is marked as failed and its timing loop does not run. The bottom
+// right corner lies outside the noise patches at both sizes, so its alpha is the background's.
+const TShareImage& CheckedImage(benchmark::State& state, int index)
 {
+    const TShareImage& image = Fixture().images[index];
+    if (image.picture.isNull() || image.png.isEmpty()) {
+        state.SkipWithError("the share image could not be made");
+        return image;
+    }
+    const int alpha = qAlpha(image.picture.pixel(image.picture.width() - 1, image.picture.height() - 1));
+    if (alpha != ((index & kTransparent) ? 0 : 255))
+        state.SkipWithError("the share image has the wrong background");
+    return image;
+}
+
+void TimeComposite(benchmark::State& state, int index)
+{
+    CheckedImage(state, index);
     TShareFixture& f = Fixture();
     QImage picture;
     for (auto _ : state)
-        benchmark::DoNotOptimize(TamrelNet::makeSharePicture(f.document, false, nullptr, picture));
+        benchmark::DoNotOptimize(MakePicture(f.document, index, picture));
 }
 
-// Each call starts from the document, not from a finished composite, so this time is not the
+void BM_ShareComposite(benchmark::State& state) { TimeComposite(state, kFullSize); }
+void BM_ShareCompositeTransparent(benchmark::State& state) { TimeComposite(state, kFullSize | kTransparent); }
+
+// Each call starts from the document, not from a finished composite, so these times are not the
 // resample's alone.
-void BM_ShareCompositeFitted(benchmark::State& state)
-{
-    TShareFixture& f = Fixture();
-    const QSize limit(800, 800);
-    QImage picture;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TamrelNet::makeSharePicture(f.document, false, &limit, picture));
-}
+void BM_ShareCompositeFitted(benchmark::State& state) { TimeComposite(state, 0); }
+void BM_ShareCompositeFittedTransparent(benchmark::State& state) { TimeComposite(state, kTransparent); }
 
 void BM_PngEncode(benchmark::State& state)
 {
-    TShareFixture& f = Fixture();
-    const QImage& image = state.range(0) ? f.full : f.fitted;
+    const TShareImage& image = CheckedImage(state, int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(TShareFixture::Png(image).size());
+        benchmark::DoNotOptimize(TShareFixture::Png(image.picture).size());
+    state.counters["png_bytes"] = double(image.png.size());
 }
 
-void BM_PngReadBack(benchmark::State& state)
+void TimePngReadBack(benchmark::State& state, int index)
 {
-    TShareFixture& f = Fixture();
+    const TShareImage& image = CheckedImage(state, index);
     QTemporaryDir dir;
     const QString path = dir.path() + "/share.png";
     {
@@ -121,30 +151,41 @@
         // timed part is open, read and close, without PNG decoding.
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(f.fittedPng);
+        file.write(image.png);
     }
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll().size());
     }
+    state.counters["png_bytes"] = double(image.png.size());
 }
 
-void BM_PostBodyBase64(benchmark::State& state)
+void BM_PngReadBack(benchmark::State& state) { TimePngReadBack(state, 0); }
+void BM_PngReadBackTransparent(benchmark::State& state) { TimePngReadBack(state, kTransparent); }
+
+void TimePostBody(benchmark::State& state, int index)
 {
-    TShareFixture& f = Fixture();
+    const TShareImage& image = CheckedImage(state, index);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DialogPostTamrel::postBody(f.fullPng, 180).size());
+        benchmark::DoNotOptimize(DialogPostTamrel::postBody(image.png, 180).size());
     // Counts PNG bytes going in, not the Base64 text coming out, which is about a third longer: 3
     // bytes become 4 characters.
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.fullPng.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * image.png.size());
 }
+
+void BM_PostBodyBase64(benchmark::State& state) { TimePostBody(state, kFullSize); }
+void BM_PostBodyBase64Transparent(benchmark::State& state) { TimePostBody(state, kFullSize | kTransparent); }
 
 }  // namespace
 
 BENCHMARK(BM_Reference_CopyComposite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShareComposite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShareCompositeTransparent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShareCompositeFitted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShareCompositeFittedTransparent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncode)->DenseRange(0, kImageCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngReadBackTransparent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostBodyBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostBodyBase64Transparent)->Unit(benchmark::kMillisecond);
